When a journal already on disk ends in the middle of a line, the next event is appended straight onto that fragment, and both become unreadable as one line. If the existing file can be read, the new event should start on its own line, with the fragment kept.

OpenForAppend opens the file with QIODevice::Append, takes size_ from file_.size() and returns. It never looks at how the existing content ends, so it assumes that the last byte is a line feed. That can be false: a full disk or a power cut can leave only part of a line in the file. The first line appended afterwards then continues the fragment. This matters because the diagnosis code takes numbers such as box out of a line's details with JournalValue and toInt, and the operator needs the journal most after exactly this kind of interruption.

Suppose the file ends with "retry box=3" and no line feed, and the next event is stamped 2024-05-01. At present the text becomes "retry box=32024-05-01T…", so the box number is ruined and the new event disappears into the old line's details. With the change, a line feed goes in first: "retry box=3" stays a line of its own and the new event begins with its time. If that file holds 40 bytes, size_ is 40 today and becomes 41, so the count used for the limit still matches the file.

I do this when the file is opened, because a fragment from an earlier run is met there before anything is appended. Cutting the fragment off would also separate the lines, but it would throw away the last thing known before the interruption. The append handle is write-only, so I read the last byte through a second, read-only QFile. Opening file_ itself for reading and writing would make a journal that may be written but not read fail to open. Such a file is treated as ending properly and behaves as it does now.

An empty or new file has size_ 0 and skips the check, and a file that ends in a line feed gets no extra byte. If the line feed cannot be written, I set failed_ and close the file, so the journal is given up quietly, just as when the open fails. A test should seed a file without a final line feed, write one event and expect two separate lines with the fragment unchanged. It should also check that reopening a properly ended journal adds no blank line.

@@ -21,6 +21,16 @@
     return text;
 }
 
+// True when the file at path ends inside a line, as a full disk or a power cut may leave
+// it. A file that cannot be read counts as ending properly.
+bool EndsInsideLine(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const qint64 size = f.size();
+    char last = '\n';
+    return size > 0 && f.seek(size - 1) && f.getChar(&last) && last != '\n';
+}
+
 QString IsoTime(const QDateTime& t) {
     // With the offset, so that lines written before and after a change to summer time
     // still sort and subtract correctly.
@@ -41,6 +51,15 @@
     // Unbuffered: every line is in the file (the system's cache) once Write returns.
     failed_ = !file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
     size_ = failed_ ? 0 : file_.size();
+    if (size_ > 0 && EndsInsideLine(path_)) {
+        // The torn line keeps what it has; the next event starts on a line of its own.
+        if (file_.write("\n", 1) == 1) {
+            ++size_;
+        } else {
+            failed_ = true;
+            file_.close();
+        }
+    }
     return !failed_;
 }
 
